The test that kills a run right after a score is recorded plays the car's race twice, once for each kill line, and the second race starts only when the first has been killed. The two runs share no files, so the test takes their combined time for no benefit. It should take about as long as the slower run when processor cores are free, and keep every check.

The time in this test goes into the child processes. For each `Kill`, the present loop creates a directory, forks a child that plays the scripted race, and then blocks in `waitpid` inside the same iteration. The second fork therefore cannot happen until the first child is dead and its results are checked. If the run killed at "Level quit: Corvane" takes time A and the run killed at the score line takes time B, the test spends about A + B. The parent does almost nothing meanwhile.

The runs are independent. `UniqueTempPath` adds a per-call counter to the process id, so each run has its own directory, and with it its own prefs.txt and transcript.txt. Timing should not matter to the outcome either, because the headless executable runs with a frame clock that stands still, so a busier machine does not change which frame does what. I can start both children first and wait afterwards, which brings the cost to about the larger of A and B when two cores are free. On a single core the total work is unchanged, so there is little to gain there. Playing one race and checking both kill lines against it would be cheaper still, but it would lose the point of the test: each kill needs its own process dying at its own moment.

Splitting the loop means each `Kill` has to carry its state from start to check: the directory, the child's pid, the value `waitpid` returned and the exit status. I give these default initialisers in the struct, so the two existing entries still state only the line and whether the score is told. The checking loop then declares `directory`, `prefs` and `transcript` under their current names, so the checks that follow can stay as they are.

Failure paths need more care once two children are alive together. If I asserted while starting or between waits, a fatal assertion would return from the test with the other child still running. I therefore reap both children in a loop of their own and assert only afterwards. Take a second `fork` that returns -1. Today `ASSERT_GE(child, 0)` stops at once, with the first child already reaped. In the new form `child` stays -1 and the wait is skipped, which matters because `waitpid(-1, ...)` means any child. The first run is still reaped, and `ASSERT_GE(kill.child, 0)` then fails in the second entry's checks, under its own `SCOPED_TRACE`.

Another example is a first child that cannot open its transcript and exits with 2. Today the test fails on the status before the second run starts. Afterwards it fails on the same `WIFSIGNALED` check, with both children already reaped. No new case is needed, since the existing assertions on the pid, the signal and the saved score already pin the behaviour. Asserting on elapsed time would only make the test depend on machine load.

@@ -143,18 +143,21 @@
     struct Kill {
         const char* afterLine;
         bool scoreTold;
+        fs::path directory = EngineTest::UniqueTempPath("killed-after-score");
+        pid_t child = -1;
+        pid_t waited = -1;
+        int status = 0;
     };
-    for (const Kill kill : {Kill{"Level quit: Corvane", false}, Kill{" of Corvane entered the hero's table at place 1.", true}}) {
-        SCOPED_TRACE(kill.afterLine);
-        const fs::path directory = EngineTest::UniqueTempPath("killed-after-score");
-        fs::create_directories(directory);
-        const fs::path prefs = directory / "prefs.txt";
-        const fs::path transcript = directory / "transcript.txt";
+    Kill kills[] = {Kill{"Level quit: Corvane", false}, Kill{" of Corvane entered the hero's table at place 1.", true}};
+    // Both runs are started before either is waited for: they share no file, so they play side by side.
+    for (Kill& kill : kills) {
+        fs::create_directories(kill.directory);
+        const fs::path prefs = kill.directory / "prefs.txt";
+        const fs::path transcript = kill.directory / "transcript.txt";
         // The car's race, which the idle script wins, so its score enters the table.
         const std::string script = std::string(VELMORA_APP_SCRIPTS) + "/level-loop-next.txt";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        kill.child = ::fork();
+        if (kill.child == 0) {
             const int fd = ::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0) ::_exit(2);
             KillAfterLine killer(fd, kill.afterLine);
@@ -163,8 +166,19 @@
             Velmora::App::CommandLine::Run(static_cast<int>(std::size(argv)), argv, out, err);
             ::_exit(3);  // never reached: the line comes first
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    // Both are reaped before anything is checked, so a failed check leaves no run behind.
+    for (Kill& kill : kills)
+        if (kill.child > 0) kill.waited = ::waitpid(kill.child, &kill.status, 0);
+
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(kill.afterLine);
+        const fs::path& directory = kill.directory;
+        const fs::path prefs = directory / "prefs.txt";
+        const fs::path transcript = directory / "transcript.txt";
+        const int status = kill.status;
+        ASSERT_GE(kill.child, 0);
+        ASSERT_EQ(kill.waited, kill.child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         std::ifstream in(transcript);
